Take the next-episode offer back when it no longer applies. Today the button appears in the last 30 seconds of an episode, but stays when the viewer seeks back to the middle. If the viewer seeks back during the auto-next countdown, the countdown runs on and the next episode is still called for. Turning auto-play off during the countdown has no effect either. A seek back should withdraw both, and reaching the end again should make the offer again. A title shown for the countdown without the button should be announced when it appears and when it goes.

The position handler makes one decision about the next episode, and it only goes one way. When the page is not busy and the media is at least 60 s long with 1 to 30 s left, it calls `showNextEpisodePrompt()`. No branch covers a position that has left that range again, so the button, once shown, survives any later position of the same stream.

Take an episode of 1200 s. At second 1180 there are 20 s left and the button appears. The viewer seeks to second 600, where `d - s` is 600, the condition is false and nothing happens, so the button still offers the next episode in the middle of this one. With the new code second 600 falls before the window, and because the button is showing it is hidden, with its signal. At second 1170 it is shown again.

The countdown has the same one-way shape. Once a completed event passes the checks, `startAutoNextCountdown` receives a callback that tests only whether this object still exists. Suppose the episode ends at second 1199 and the viewer steps back to 1189 to hear the last line again. The callback runs 5 s after the countdown started and `nextEpisodeDue` takes the viewer away. The session controller already offers `autoNextVisible()` and `cancelAutoNext()`, so everything needed to stop the countdown exists. What is missing is the decision to do so.

The 30-second window cannot decide that case. Second 1189 is still inside it, so a rule based on the window would leave the countdown running after a ten-second step back. It would also never apply to media shorter than 60 s, which has no button but can still complete and start a countdown. I therefore compare each position with the previous one and treat a large enough step backwards as a seek. The handler already keeps the previous second in `m_lastSecond`, so I only have to read it before it is overwritten.

The step needs a tolerance, because an engine may correct its position slightly around the end. `PlayerProgressReport::maxPlayedStepSeconds` is 3 and is documented as the largest step that still counts as playing, with a seek moving further. Using it keeps one definition of a seek. A move from 1199 to 1189 is a step of 10 and counts. A move from 1199 to 1196 is exactly 3 and does not. Before the first position `m_lastSecond` is probably still its initial -1, and a step from there to any normal position cannot look like a seek back.

Cancelling alone would create a new fault. `completedEpisodeMarker` already holds this episode's index when the countdown starts, and a completed event for a marked episode returns early. If I cancelled and left the marker, a viewer who watched the last ten seconds again would reach the end and nothing would follow. So withdrawing the countdown also clears the marker, and the next final end goes through the usual checks and starts a new countdown.

That does not weaken the protection against repeated completed events. The marker is cleared only when a countdown is visible and the position has jumped back. Two completed events in a row, with no seek between them, still count once. A countdown that the viewer cancelled is no longer visible, so a later seek back leaves its marker alone and the refusal stands. Counting the end again should not inflate the session's still-watching count, because `onUserInteraction()` sets it to 0 on every position that arrives in between.

I considered reacting to `completedChanged(false)`, which the engine probably sends when a seek leaves the end. It says less than the position does, since opening other media would also turn the value off, and it would not help the button, which depends on how much is left. The position handler already sees every case I care about, so I keep both withdrawals there.

Both must wait while the page is busy. During a reopen the engine can report a low position that has nothing to do with the viewer, and the present code already refuses to show the button then. I keep that condition as an early return in front of the new work. `m_lastSecond` still follows every position, so a drop to 0 that happens while busy is absorbed and is not mistaken for a seek afterwards.

For the button I replace the compound condition with a small classification: no zone for short or unknown media, before the window, inside it, and ended. Inside shows the button and before hides it if it is showing. The other two change nothing, so a position at the very end keeps the button, as today. The old condition also required 5 % of the media to have passed. With 60 s or more and at most 30 s left, at least 30 s have passed, while 5 % of 60 s is 3 s, and the gap widens with the duration. That test can never decide anything, so I drop it, and `<cmath>` with it.

The title needs care because the button and the countdown share it. If no button was shown, `onPlaybackCompleted` fills `m_nextEpisodeLabel` itself, and today it does so without a signal, so a view bound to the title would not learn of it. I emit `nextEpisodeChanged` at that point. When such a countdown is withdrawn I call `hideNextEpisodeButton()`, which clears the title and signals, even though no button is up. If the button is showing, the title belongs to it and stays until the button goes.

Auto-play is read when the countdown starts and not again. A viewer who sees the countdown and switches auto-play off has made their wish plain, so the callback asks `autoPlayNextEnabled()` once more before it emits `nextEpisodeDue`. If the answer is no, it emits no such signal and drops a title that only the countdown was using. The marker stays here, since this is the same outcome as an episode that ends with auto-play off. The test for a destroyed object still comes first.

The header cannot take new members as part of this work, and none are needed. The classification, the seek test and the countdown's withdrawal use only their arguments or the page context, so they fit as functions local to this source file. The constructor and the public methods keep their signatures. The episode switch and the playback start, which call `hideNextEpisodeButton` and `clearNextEpisodePrompt`, go on as before.

Tests should pin the boundaries for 1200 s: hidden at 1169, shown at 1170, still shown at 1200, and hidden with one signal after a jump from 1180 to 600. For the countdown, a step from 1199 to 1189 should cancel it, and a second end should start another. A step of 3 s should not cancel it, and neither should a low position that arrives while busy. One more case should turn auto-play off during the countdown and expect no `nextEpisodeDue`. Another should use media of 40 s and check that the title is announced when it appears and when it goes.

@@ -5,6 +5,10 @@
  * has to pass several checks before it marks the episode as ended and makes the next one due. Both
  * paths meet in the page's marks, which learn from the positions and later judge whether an end is
  * final.
+ *
+ * The offer of the next episode holds only while it applies. Positions before the last seconds hide
+ * the prompt, and a seek back during the session's countdown cancels it and lets the episode end
+ * once more.
  */
 #include "app/features/feature_video_player/presentation/player_playback_watch.h"
 
@@ -19,7 +23,53 @@
 
 #include <QPointer>
 
-#include <cmath>
+namespace {
+
+// The next-episode prompt shows in the last seconds of media that is long enough for one.
+constexpr qint64 promptMinDurationSec = 60;
+constexpr qint64 promptWindowSec = 30;
+
+// Where a position lies relative to the seconds in which the next-episode prompt shows.
+enum class PromptZone {
+    none, // the media is too short for a prompt, or its duration is unknown
+    before,
+    inside,
+    ended, // nothing is left to play; the completed event takes over
+};
+
+// For a duration of 1200 s the zone is `before` up to second 1169, `inside` from 1170 to 1199 and
+// `ended` from 1200 on.
+PromptZone promptZone(qint64 second, qint64 durationSec)
+{
+    if (durationSec < promptMinDurationSec)
+        return PromptZone::none;
+    const qint64 left = durationSec - second;
+    if (left > promptWindowSec)
+        return PromptZone::before;
+    return left > 0 ? PromptZone::inside : PromptZone::ended;
+}
+
+// Whether the step between two positions is a seek back. A smaller step back may be the engine
+// correcting itself around the end.
+bool isSeekBack(qint64 fromSecond, qint64 toSecond)
+{
+    return fromSecond - toSecond > PlayerProgressReport::maxPlayedStepSeconds;
+}
+
+// Cancels the session's countdown to the next episode; answers whether one was running. The end
+// that started it no longer counts, so the marker goes too: otherwise the episode's next end would
+// be taken for a repeated event.
+bool withdrawCountdown(PlayerPageContext &page)
+{
+    PlayerSessionController *session = page.satellites.session;
+    if (!session || !session->autoNextVisible())
+        return false;
+    session->cancelAutoNext();
+    page.marks.completedEpisodeMarker.reset();
+    return true;
+}
+
+} // namespace
 
 PlayerPlaybackWatch::PlayerPlaybackWatch(PlayerPageContext &page, PlayerResumePrompt &resume,
                                          PlayerProgressReport &progress, PlayerStreamSubtitles &subtitles,
@@ -68,6 +118,7 @@
     // the first alone is new; a jump back is new too.
     const qint64 s = positionMs / 1000;
     const bool newSecond = s != m_lastSecond;
+    const bool wentBack = isSeekBack(m_lastSecond, s);
     m_lastSecond = s;
     m_resume.onPosition(s, newSecond);
     m_progress.onPosition(s);
@@ -84,12 +135,28 @@
     if (engine && engine->duration() > 0)
         m_page.marks.knownDurationMs = engine->duration();
 
-    if (!m_page.flags.busy() && engine) {
-        // The prompt needs media of 60 s or more with 1 to 30 s left: for d = 1200 that is second
-        // 1170 to 1199. At s = d it is too late, and the completed event takes over.
-        const qint64 d = engine->duration() / 1000;
-        if (d >= 60 && s >= qint64(std::ceil(double(d) * 0.05)) && d - s <= 30 && s < d)
-            showNextEpisodePrompt();
+    // While the page is busy a position may come from a stream that is just opening, and says
+    // nothing about where the viewer went.
+    if (m_page.flags.busy() || !engine)
+        return;
+
+    // Without the button the title was the countdown's alone and goes with it; with the button it
+    // stays for as long as the button does.
+    if (wentBack && withdrawCountdown(m_page) && !m_showNextEpisodeButton)
+        hideNextEpisodeButton();
+
+    switch (promptZone(s, engine->duration() / 1000)) {
+    case PromptZone::inside:
+        showNextEpisodePrompt();
+        break;
+    case PromptZone::before:
+        // Most positions of an episode come here, so the signal is sent only for a real change.
+        if (m_showNextEpisodeButton)
+            hideNextEpisodeButton();
+        break;
+    case PromptZone::none:
+    case PromptZone::ended:
+        break;
     }
 }
 
@@ -105,7 +172,7 @@
         return;
     const PlaybackContent &content = m_page.content;
     // The marker holds the episode counted last, so a repeated completed event for it does
-    // nothing.
+    // nothing. A seek back during the countdown clears the marker, and the next end counts anew.
     if (m_page.marks.completedEpisodeMarker && *m_page.marks.completedEpisodeMarker == content.episodeIndex)
         return;
     if (!isFinalCompletion()) {
@@ -123,14 +190,22 @@
     if (session)
         session->countFinalCompletion();
     if (session && content.hasNextEpisode() && autoPlayNextEnabled()) {
-        if (!m_nextEpisodeLabel)
+        // The prompt has usually set the title; an end reached without it sets the title here.
+        if (!m_nextEpisodeLabel) {
             m_nextEpisodeLabel = content.nextEpisodeLabelText();
+            Q_EMIT nextEpisodeChanged();
+        }
         // The countdown may finish after this object is gone; the guarded pointer is null by then
         // and nothing is emitted.
         QPointer<PlayerPlaybackWatch> self(this);
         session->startAutoNextCountdown([self] {
-            if (self)
+            if (!self)
+                return;
+            // The viewer may have turned auto-play off while the countdown ran.
+            if (self->autoPlayNextEnabled())
                 Q_EMIT self->nextEpisodeDue();
+            else if (!self->m_showNextEpisodeButton)
+                self->hideNextEpisodeButton();
         });
         return;
     }
@@ -144,7 +219,8 @@
 
 bool PlayerPlaybackWatch::autoPlayNextEnabled() const
 {
-    // A page without settings counts as having auto-play on.
+    // Asked when the episode ends and again when the countdown runs out. A page without settings
+    // counts as having auto-play on.
     if (const VideoSettingsController *settings = m_page.satellites.settings)
         return settings->autoPlayNext;
     return true;
@@ -153,7 +229,7 @@
 void PlayerPlaybackWatch::showNextEpisodePrompt()
 {
     // Called for each position in the last seconds; while the button shows, the return keeps the
-    // signal from repeating.
+    // signal from repeating. Once a seek back has hidden the button, the last seconds show it again.
     if (!m_page.content.hasNextEpisode() || m_showNextEpisodeButton)
         return;
     m_resume.withdraw();
@@ -162,6 +238,7 @@
     Q_EMIT nextEpisodeChanged();
 }
 
+// Also drops a title that the countdown set without the button, and signals the change either way.
 void PlayerPlaybackWatch::hideNextEpisodeButton()
 {
     m_showNextEpisodeButton = false;
